The deduction tests leave several edge cases of the record line unchecked. In the table of cases, a slot that keeps its points is never checked for the right link, so a link left over from a replaced record would go unnoticed. Please cover links in every case, plus a skipped record following a good one, numbers too large for 16 bits, the last club slot of each league, league indices on both sides of the valid range, and a line that takes an earlier deduction back. The tests should also notice if applying a line alters anything else in the table. Wrong deductions shift published standings.

The main test runs a list of cases through ApplyDeductions and then walks all slots of league 3. For each slot it compares the points, but it looks at the link only when the expected points are 0, and then only to see that the link is empty. A slot that does carry a deduction can therefore hold any link at all and still pass the loop. The two link checks after the loop cover slots 11 and 5 for a single line, and in that line neither slot appears twice.

The gap matters most when a record is replaced. ApplyDeductions promises that a later record for the same slot replaces an earlier one, and that the link is everything after the second '|'. Take the line "5|2|a;5|4". Slot 5 should end with 4 points and an empty link, because the later record has none. If the link "a" survived, the present loop would compare 4 with 4, skip the link because the expected points are not 0, and pass. With the link as part of the expectation, the loop compares "a" with "" and fails at slot 5.

The cause is the shape of the expected data: a pair of slot and points has no place for a link. I replace the pair with a small local struct, Want, holding slot, points and link. The loop starts each slot from a Want with 0 points and an empty link, takes over the matching entry if there is one, and compares both fields. The old emptiness check becomes the ordinary link comparison for a slot with no entry, so the stale "old" link on slot 7 is still caught.

I could instead add a few separate link assertions after the loop, like the ones for slots 11 and 5. That would cover only the lines I happen to think of, and a case added later would again say nothing about its link. Putting the link in the table makes every case state it, at the small cost of spelling it out in the four existing cases that expect a deduction.

The opposite of replacement also needs a case. In "5|2|a;5|0|b;5|x|c" the first record is good, the second has points outside 1 to 99, and the third has no number for its points. Both later records must be skipped as a whole, so slot 5 keeps 2 points and the link "a", and the count is 1. An implementation that cleared the slot before validating the record, or stored the link before checking the points, would fail here. I also put one good record between bad ones, so that skipping a record is shown not to end the reading of the line.

For the numeric limits I add two cases. One sets slot 0 to 1 point and slot 17 to 99 points, which are the first and last clubs of an 18-club league and both ends of the allowed points. The other is about narrowing. Deduction is a qint16, and 65542 reduced to 16 bits is 6, while 65547 reduced the same way is 11. The line "11|65542|l;65547|6|l" would therefore look like two perfectly good records for slot 11 if a number were narrowed before its range check. The correct result is no deduction and a count of 0.

The function should touch only two fields of one league's rows, yet the loop reads nothing else except the deduction of slot 7 in league 2. I give that row a link as well, and I give slot 11 of league 3 some points. I then copy the table before the call and write the expected deduction and link of each slot into the copy. Comparing the whole tables afterwards catches a change to any other field or league. LeagueTable already has a comparison operator, so this needs no helper, and the per-slot checks stay because their messages name the slot that went wrong.

The cases all use league 3, where slots 18 and 19 are free, so a limit fixed at 18 clubs would satisfy them. Leagues differ in size, and LastTeamIndex gives the last club slot of each one. A new test builds, for every league, a line with a record for that slot followed by one for the next slot. Exactly one record must be applied, and the last club must hold 3 points and the link "in". For a league with 18 clubs the line is "17|3|in;18|3|out".

I derive the slots from LastTeamIndex rather than writing down six numbers, since the league catalogue changes with the season. It also works for a league that fills every slot: the next slot then lies outside the table, and the record must be skipped just the same.

The present check for league 6 covers only the index just above the valid range. I run the same well-formed record for -1 as well, because a guard on one side only would let a negative index through. In both cases I also compare the table with a copy taken beforehand. The returned 0 alone does not show that the rows were left alone, and at that point the table still holds the deductions of slots 11 and 5, so clearing them by mistake would be visible.

The season test ends with the plain table, where the club has 43 points. I add the step back from a deduction: the line "11|100|l" contains only an invalid record, so nothing is applied and the six points stored earlier must be cleared. The table computed with the main table's deductions must then show 43 points, the same rank as the plain table, and no link. This ties the clearing rule to the standings, where a stale deduction would do its damage. Like the rest of that test, it needs the season data to be present.

Every new expectation follows from the documented contract of ApplyDeductions, so I expect no change to the program itself. I leave out inputs on which the contract is less explicit, such as a plus sign or leading zeros, because a test would then fix a behaviour that nobody has decided on. The comment at the top of the file counts the tests and describes each one, so it has to mention the new test and the links too.

@@ -1,7 +1,8 @@
 /*
  * Tests ApplyDeductions, which reads a line of "slot|points|link" records separated by ';' into
  * one league's rows of a LeagueTable and returns how many records it applied. The first test
- * covers valid, invalid and replaced records. The second loads real Regionalliga Nord results and
+ * covers valid, invalid and replaced records and their links. The second tries the last club slot
+ * of each league and the slot after it. The third loads real Regionalliga Nord results and
  * compares the final table with and without the deduction.
  */
 #include "core/clock.h"
@@ -18,21 +19,32 @@
 
 TEST(Deductions, RecordsOfTheLineBecomeTheClubsDeductions)
 {
+    struct Want {
+        int slot;
+        qint16 points;
+        QByteArray link;
+    };
     // expected lists only nonzero slots; applied is the count ApplyDeductions must return, so a
     // later record for the same slot still counts.
     struct Case {
         const char *name;
         QByteArray line;
-        QList<std::pair<int, qint16>> expected; // slot, points; every other slot 0
+        QList<Want> expected; // every other slot 0 and without a link
         int applied;
     };
     // Regionalliga Nord: 18 clubs, slots 18 and 19 are free.
     const Case cases[] = {
-        {"one record", "11|6|http://a.example/x", {{11, 6}}, 1},
+        {"one record", "11|6|http://a.example/x", {{11, 6, "http://a.example/x"}}, 1},
         {"none", "", {}, 0},
-        {"two, and an empty record", "11|6|l;;3|1|", {{11, 6}, {3, 1}}, 2},
-        {"no link", "0|99", {{0, 99}}, 1},
-        {"later record replaces", "5|2|a;5|4|b", {{5, 4}}, 2},
+        {"two, and an empty record", "11|6|l;;3|1|", {{11, 6, "l"}, {3, 1, ""}}, 2},
+        {"no link", "0|99", {{0, 99, ""}}, 1},
+        {"later record replaces", "5|2|a;5|4|b", {{5, 4, "b"}}, 2},
+        {"later record without a link", "5|2|a;5|4", {{5, 4, ""}}, 2},
+        {"later records skipped", "5|2|a;5|0|b;5|x|c", {{5, 2, "a"}}, 1},
+        {"good record between bad ones", "18|3|l;x|3|l;4|3|m;2|100|l", {{4, 3, "m"}}, 1},
+        {"first and last club, 1 and 99", "0|1|a;17|99|b", {{0, 1, "a"}, {17, 99, "b"}}, 2},
+        // Cut to 16 bits, 65542 would be 6 and 65547 would be 11.
+        {"numbers beyond 16 bits", "11|65542|l;65547|6|l", {}, 0},
         {"free slot", "18|3|l", {}, 0},
         {"slot out of range", "20|3|l;-1|3|l", {}, 0},
         {"slot no number", "x|3|l; 4|3|l", {}, 0},
@@ -49,26 +61,47 @@
         table.row(3, 7)->Deduction = 9; // from before: replaced by the line
         table.row(3, 7)->DeductionLink = "old";
         table.row(2, 7)->Deduction = 4; // another league: untouched
+        table.row(2, 7)->DeductionLink = "other";
+        table.row(3, 11)->Points = 43; // another field: untouched
+        LeagueTable whole = table;
         EXPECT_EQ(ApplyDeductions(table, 3, c.line), c.applied);
         for (int s = 0; s < kTeamSlots; ++s) {
-            qint16 want = 0;
-            for (const auto &[slot, points] : c.expected)
-                want = slot == s ? points : want;
-            EXPECT_EQ(table.row(3, s)->Deduction, want) << "slot " << s;
+            Want want{s, 0, ""};
+            for (const Want &w : c.expected)
+                want = w.slot == s ? w : want;
+            EXPECT_EQ(table.row(3, s)->Deduction, want.points) << "slot " << s;
             // A slot without a deduction must also have no link, including slot 7's "old" one.
-            if (want == 0) {
-                EXPECT_TRUE(table.row(3, s)->DeductionLink.isEmpty()) << "slot " << s;
-            }
+            EXPECT_EQ(table.row(3, s)->DeductionLink, want.link) << "slot " << s;
+            whole.row(3, s)->Deduction = want.points;
+            whole.row(3, s)->DeductionLink = want.link;
         }
         EXPECT_EQ(table.row(2, 7)->Deduction, 4);
+        EXPECT_TRUE(table == whole) << "more than the league's deductions and links differs";
     }
     LeagueTable table;
     // The link is everything after the second '|' up to ';', so a '|' inside it is kept.
     ApplyDeductions(table, 3, "11|6|http://a.example/x?a=1|2;5|2|b");
     EXPECT_EQ(table.row(3, 11)->DeductionLink, QByteArray("http://a.example/x?a=1|2"));
     EXPECT_EQ(table.row(3, 5)->DeductionLink, QByteArray("b"));
-    // For league 6 even a well-formed record applies nothing.
-    EXPECT_EQ(ApplyDeductions(table, 6, "1|1|x"), 0);
+    // Outside the leagues even a well-formed record applies nothing and clears nothing.
+    const LeagueTable before = table;
+    for (int league : {-1, 6}) {
+        EXPECT_EQ(ApplyDeductions(table, league, "1|1|x"), 0) << "league " << league;
+        EXPECT_TRUE(table == before) << "league " << league;
+    }
+}
+
+TEST(Deductions, LastClubOfEachLeagueIsTheLastSlotAccepted)
+{
+    for (int league = 0; league < kLeagueCount; ++league) {
+        const int last = LastTeamIndex(league);
+        const QByteArray line =
+            QByteArray::number(last) + "|3|in;" + QByteArray::number(last + 1) + "|3|out";
+        LeagueTable table;
+        EXPECT_EQ(ApplyDeductions(table, league, line), 1) << "league " << league;
+        EXPECT_EQ(table.row(league, last)->Deduction, 3) << "league " << league;
+        EXPECT_EQ(table.row(league, last)->DeductionLink, QByteArray("in")) << "league " << league;
+    }
 }
 
 TEST(Deductions, RealRegionalligaNordFinalTable)
@@ -103,4 +136,11 @@
     const LeagueTable plain = ComputeTableAt(grid, 34, 3, clock);
     EXPECT_EQ(plain.row(3, wilhelmshaven)->Points, 43);
     EXPECT_LT(plain.row(3, wilhelmshaven)->Rank, 13);
+
+    // A line with only an invalid record takes the earlier deduction back.
+    ASSERT_EQ(ApplyDeductions(main, 3, "11|100|l"), 0);
+    const LeagueTable cleared = ComputeTableWithDeductions(grid, main, day, 3, clock);
+    EXPECT_EQ(cleared.row(3, wilhelmshaven)->Points, 43);
+    EXPECT_EQ(cleared.row(3, wilhelmshaven)->Rank, plain.row(3, wilhelmshaven)->Rank);
+    EXPECT_TRUE(cleared.row(3, wilhelmshaven)->DeductionLink.isEmpty());
 }
